Loading a task into the image watermark page announces changes while the page is only partly filled. A listener that calls GetImgWatermark on settingsChanged can therefore read the new task's switch with the previous task's file. SetImgWatermark should send enabledChanged once per load, then settingsChanged at most once, only if a shown value differs from before. Both should come after all values are in.

SetImgWatermark fills the page one control at a time: slider maxima, check box, path, then left, top, width and height. The comment at the top of the file says that settingsChanged is sent as the values change, so each of these steps can wake a listener while later controls still hold the previous task's values. The natural thing for a listener to do is call GetImgWatermark, and at that moment the result belongs to neither task. enabledChanged has a related problem. When the state differs, setChecked() probably reaches on_imgWatermarkEnableCheckBox_stateChanged through its own signal, and the direct call on the next statement then announces the same state again.

Suppose the page shows a disabled watermark with path /a.png and left 10, and the next task has it enabled with /b.png and left 30. Under the present lines, setChecked(true) leads to settingsChanged while m_pPath still holds /a.png, so the listener reads enabled together with /a.png. After setText() it reads /b.png with left 10. Only the notification for the last differing value sees the complete task. With the new lines, the listener gets enabledChanged(true) once and settingsChanged once, and GetImgWatermark then returns enabled, /b.png and 30. If the same task is loaded again, enabledChanged still goes out once and settingsChanged stays silent.

I hold back the page's own signals with a QSignalBlocker on this. Blocking the check box and the line edits instead would also silence the SliderField objects, which need textChanged and the slider signals to keep each pair in step and to apply the floor. Blocking the page leaves all that internal traffic running and stops only what the page sends out. QSignalBlocker also restores the earlier state, so a caller that has already blocked the page still hears nothing.

Because signals sent during the load are lost, I have to work out afterwards whether anything changed. I compare the switch and the texts of the path and the four line edits from before and after. Comparing texts rather than GetImgWatermark results keeps a change from an empty field to "0" counted as a change, which matches a textChanged notification. A slider that is clamped by a smaller maximum counts only if its line edit ends with a different text, which is right because GetImgWatermark takes the numbers from the line edits. I settle the comparison before the direct slot call, since an enabledChanged listener could touch the page. That call moves behind the unblocking, so it still announces the state for every task, even an unchanged one.

A test should record GetImgWatermark inside a settingsChanged handler, load a task that differs in every value, and expect exactly one record, equal to that task. It should also count one enabledChanged per load, whether or not the switch changes, and no settingsChanged when the same settings are loaded twice in a row.

@@ -3,7 +3,8 @@
  * an ImageWatermarkSettings. The constructor creates the controls, then lays a SliderField over
  * each slider and line edit pair, then connects the signals; each stage needs the one before. A
  * task's values come in through SetImgWatermark and go out through GetImgWatermark, with
- * settingsChanged sent as they change. A browsed file passes through takeChosenFile, where the
+ * settingsChanged sent as they change, though at most once for a whole SetImgWatermark and then
+ * only after the last value is in. A browsed file passes through takeChosenFile, where the
  * installed check can refuse it, whereas for a path put in by SetImgWatermark the same check only
  * leads to a log entry.
  */
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -133,6 +136,19 @@
 
 void ImageWatermarkPage::SetImgWatermark(const ImageWatermarkSettings& s, int width, int height) {
     qDebug("%s path = %s", Q_FUNC_INFO, qUtf8Printable(s.path));
+    const auto shownTexts = [this] {
+        QStringList texts{m_pPath->text()};
+        for (const QLineEdit* edit : m_pEdits) {
+            texts << edit->text();
+        }
+        return texts;
+    };
+    const bool wasEnabled = m_pCheck->isChecked();
+    const QStringList textsBefore = shownTexts();
+    // Until the last value is in, the page holds a mixture of two tasks that no listener may read.
+    // Only the page's own signals are held back; the controls and the SliderFields still need
+    // theirs to keep in step.
+    QSignalBlocker blocker(this);
     // The maxima go in before the values because a slider clamps to its range: with an old maximum
     // of 640, a left of 1000 would come out as 640 in the line edit too.
     m_pSliders[kLeft]->setMaximum(width);
@@ -140,9 +156,6 @@
     m_pSliders[kTop]->setMaximum(height);
     m_pSliders[kHeight]->setMaximum(height);
     m_pCheck->setChecked(s.enabled);
-    // setChecked() sends no signal when the state stays the same. The direct call makes sure that
-    // enabledChanged goes out for every task shown.
-    on_imgWatermarkEnableCheckBox_stateChanged(s.enabled ? Qt::Checked : Qt::Unchecked);
     m_pPath->setText(s.path);
     // Reads the path field, so it has to come after setText().
     logShownFileProblem();
@@ -150,6 +163,15 @@
     m_pTop->set(s.top);
     m_pWidth->set(s.width);
     m_pHeight->set(s.height);
+    // Settled before anything is sent, because a listener could change the page again.
+    const bool changed = m_pCheck->isChecked() != wasEnabled || shownTexts() != textsBefore;
+    blocker.unblock();
+    // Whatever setChecked() set off was held back, and it sends no signal when the state stays the
+    // same. The direct call makes sure that enabledChanged goes out once for every task shown.
+    on_imgWatermarkEnableCheckBox_stateChanged(s.enabled ? Qt::Checked : Qt::Unchecked);
+    if (changed) {
+        emit settingsChanged();
+    }
 }
 
 // The numbers come from the line edits, not the sliders, and are read even while the switch is
